The tests for the XMPP output and text helpers say that a cut falls neither inside a character nor inside an entity, but they check this only for a few inputs. The escaping limit is tried with the ampersand and a two-byte character, prefixes are compared by length alone, and AssignUtf8Cut has no check. Extend the checks to the five entities and to characters of two, three and four bytes, at every limit that matters, and where a value crosses the end of the initial buffer. A stanza with a broken entity or character is not valid XML.

The file guards one rule above the others: a byte limit must never leave half a character or half an entity. The present checks support that rule with a handful of examples. In the CutForEscaping table, the only entity is the ampersand in "ab&c", and the multi-byte text is "a" followed by a two-byte character. The other four entities have other escaped lengths or replacement texts, and three-byte and four-byte characters have more positions where a cut could go wrong, so those examples leave much of the rule unexercised.

The Utf8Prefix loop has a different weakness. It compares only Length() with expected_cut, so it proves how many bytes are returned and not which ones. For the limit 5 the present line accepts any view of length 3. The function promises a prefix, so the check should compare the characters, which for that limit are "a" and the two-byte character after it. Comparing against text.substr with the same number still covers the length, so nothing is lost.

AssignUtf8Cut is declared next to AppendUtf8Cut with the same promise about character boundaries, but no test calls it. The two differ in one way that matters: appending has only the free room, whereas assigning replaces the text and so has the full capacity. A mistake that measured the free room in both would pass the present check, which only appends to "ab".

I want one shared list of pieces instead of separate literals in each test. Each entry in kPieces holds a text and the escaped form that Put should give it, and the list has the five entities plus a character of two, three and four bytes. Every entry takes more than one byte in the output, which is what makes it possible to split. The order alternates entities and characters at first, so that a cut has to stop at both kinds in turn.

The main addition walks over every limit. It joins the pieces into one text of 34 escaped bytes and, for each limit from 0 to that total, works out the expected prefix by adding whole pieces until the next one no longer fits. With the limit 7 the double quote uses 6 bytes and the two-byte character would end at 8, so only the quote is kept. With the limit 8 both are kept. At 12 the result is still those two, because the ampersand would end at 13.

I could instead put two rows per piece into the existing table, one a byte short and one exact. That would add sixteen rows and would still skip the limits in between, where a faulty cut may well land inside an entity. Computing the expectation per piece keeps the test short and also shows that the result is the longest prefix, and not merely a safe one. The expectation works on whole pieces and never inspects bytes, so it does not repeat the logic that CutForEscaping probably uses.

The table remains useful for cases that a reader wants to see spelled out, so I add one that the walk does not contain: text that already looks like an entity. The value "&amp;" is ordinary text here, so its ampersand is escaped again and the whole takes 9 bytes. The limit 8 therefore keeps "&amp" without the semicolon, and the limit 9 keeps everything. Cutting inside those five source characters is correct, because the entity that must stay whole is the one in the output.

CutForEscaping and Put have to agree on what an escaped byte is, since a limit is worthless if the output is longer than the cut assumed. EscapedLength puts one value through a fresh XmppOutput and returns the length of the text. The table loop then requires that length to be no more than the limit for each row, including the row whose control characters are dropped. The walk over the limits first uses the same helper to confirm that the 34 bytes it counts are the bytes that Put writes.

The buffer has an edge of its own. kInitialCapacity is 1500, and the output grows by 5 % when a piece does not fit, so a value that starts in the last free byte has to arrive complete after the growth. I fill 1499 bytes, put each piece after them, and compare the entire text. The longest piece brings it to 1505 bytes and the shortest to 1501, so a single step to 1575 is right for all of them, and the test pins that capacity as well.

I leave the upper end of the growth alone. The declared contract says that the output refuses to grow beyond kMaxCapacity, but it does not say whether the last step is shortened to reach that maximum exactly. A check just under the limit would fix a detail that nobody has promised, so the new test stays at the initial size, where the capacity and the step are both stated.

For the text helpers I continue with the four-byte buffer that ends as "ab" and one two-byte character. It is full, so appending "c" must leave it unchanged. Assigning a two-byte and then a three-byte character must keep just the first, because the second would end at byte five. Assigning a four-byte character with an exclamation mark after it must fill the buffer with the character alone. Finally, "abc" leaves one free byte, and appending a two-byte character must add nothing.

These checks should hold against the helpers as they are declared, and none of them needs a change outside the tests. The limits start at 0, because the declarations say nothing about negative values. Each failure should also be easy to place: the walk prints the limit, and the buffer test traces the piece it is working on.

@@ -13,6 +13,30 @@
 
 namespace quillo::xmpp {
 namespace {
+
+// Each entity and each width of multi-byte character, with the form Put gives it. Every piece
+// takes more than one byte in the output, so a wrong cut could split it.
+struct Piece {
+    std::string text;
+    std::string escaped;
+};
+const Piece kPieces[] = {
+    {"\"", "&quot;"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"&", "&amp;"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"'", "&apos;"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+};
+
+// The bytes that text takes once Put has escaped it.
+int32_t EscapedLength(StrView8 text) {
+    XmppOutput out;
+    EXPECT_TRUE(out.Put("%S", {text}));
+    return out.Text().Length();
+}
 
 TEST(XmppOutput, EveryValueIsEscapedAndLiteralsAreKept) {
     // The NUL case gives its length explicitly, as a plain literal would end at the NUL.
@@ -58,6 +82,19 @@
     EXPECT_EQ(out.Capacity(), 2559);
 }
 
+TEST(XmppOutput, PiecesAcrossTheBufferEndStayWhole) {
+    // One byte is left free, so no piece fits before the first step.
+    const std::string filler(XmppOutput::kInitialCapacity - 1, 'a');
+    for (const Piece& p : kPieces) {
+        SCOPED_TRACE(p.text);
+        XmppOutput out;
+        ASSERT_TRUE(out.Put("%S", {filler}));
+        ASSERT_TRUE(out.Put("%S", {p.text}));
+        EXPECT_EQ(out.Text().ToStd(), filler + p.escaped);
+        EXPECT_EQ(out.Capacity(), 1575);
+    }
+}
+
 TEST(XmppOutput, RefusesToGrowWithoutLimit) {
     XmppOutput out;
     // Each "&" becomes five bytes, so this count always escapes to just over the maximum.
@@ -71,6 +108,26 @@
     EXPECT_TRUE(out.Put("fine"));
 }
 
+TEST(CutForEscaping, KeepsTheLongestPrefixAtEveryLimit) {
+    std::string text;
+    int32_t total = 0;
+    for (const Piece& p : kPieces) {
+        text += p.text;
+        total += static_cast<int32_t>(p.escaped.size());
+    }
+    ASSERT_EQ(EscapedLength(text), total);
+    for (int32_t limit = 0; limit <= total; ++limit) {
+        std::string kept;
+        int32_t used = 0;
+        for (const Piece& p : kPieces) {
+            used += static_cast<int32_t>(p.escaped.size());
+            if (used > limit) break;
+            kept += p.text;
+        }
+        EXPECT_EQ(CutForEscaping(text, limit).ToStd(), kept) << limit;
+    }
+}
+
 TEST(CutForEscaping, NeverSplitsAnEntityOrACharacter) {
     // The limit counts escaped bytes, but the kept text is unescaped.
     struct Case {
@@ -82,6 +139,8 @@
         {"ab&c", 6, "ab"},  // "ab&amp;" is 7 bytes: the ampersand goes
         {"ab&c", 7, "ab&"},
         {"ab&c", 8, "ab&c"},
+        {"&amp;", 8, "&amp"},  // plain text here: "&amp;amp;" is 9 bytes
+        {"&amp;", 9, "&amp;"},
         {"a\xC3\xA9", 2, "a"},
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
         {"a\x01\x02z", 2, "a\x01\x02z"},  // dropped bytes take no room
@@ -89,16 +148,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CutForEscaping(c.text, c.limit).ToStd(), c.kept);
+        const StrView8 kept = CutForEscaping(c.text, c.limit);
+        EXPECT_EQ(kept.ToStd(), c.kept);
+        EXPECT_LE(EscapedLength(kept), c.limit);
     }
 }
 
 TEST(XmppText, PrefixesEndOnCharacterBoundaries) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
     // Indexed by the limit. Characters end at 1, 3, 6 and 10, so a limit of 5 gives 3.
-    const int32_t expected_cut[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const size_t expected_cut[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
     for (int32_t limit = 0; limit <= 11; ++limit)
-        EXPECT_EQ(Utf8Prefix(text, limit).Length(), expected_cut[limit]) << limit;
+        EXPECT_EQ(Utf8Prefix(text, limit).ToStd(), text.substr(0, expected_cut[limit])) << limit;
     // The last character needs a surrogate pair: 1 + 1 + 1 + 2.
     EXPECT_EQ(Utf16Length(text), 5);
     EXPECT_EQ(Utf16Length("abc"), 3);
@@ -106,6 +167,17 @@
     StrBuf8<4> small("ab");
     AppendUtf8Cut(small, "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(small.ToStd(), "ab\xC3\xA9");
+    AppendUtf8Cut(small, "c");  // already full
+    EXPECT_EQ(small.ToStd(), "ab\xC3\xA9");
+    // Assigning has all four bytes, as the old text goes; the "€" would end at byte five.
+    AssignUtf8Cut(small, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(small.ToStd(), "\xC3\xA9");
+    AssignUtf8Cut(small, "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(small.ToStd(), "\xF0\x9F\x98\x80");
+    // One free byte is too little for "é".
+    AssignUtf8Cut(small, "abc");
+    AppendUtf8Cut(small, "\xC3\xA9");
+    EXPECT_EQ(small.ToStd(), "abc");
 }
 
 }  // namespace
